TrnMapInit works only on a map that holds nothing. Run on a map in use, it loses the old storage of the three block grids without freeing it, and old height ranges, shadow entries, masks and cell flags survive into the new terrain. TrnMapDestroy in turn leaves the old width, height and chunk counts behind on an empty map. We want TrnMapInit to give the same zeroed stores on a new, a destroyed or an already filled map, at the same or another size, without leaking, and TrnMapDestroy to leave a map that reports no size.

TrnMapInit is already half prepared to run on a map in use. It calls Destroy on surfaceCodes, materialBytes and the coded shadow bytes, which has no effect on a new map and only makes sense if the map may hold something. The other stores do not follow that idea, so a second call leaves a mixture of old and new contents.

The block grids are the first half of the problem. TrnBlockGridInit assigns the result of MemAlloc to grid->interior and grid->edges without looking at what they hold, and the comment above it says so. TrnMapInit calls it for heights, materials and light without a TrnBlockGridDestroy first, so on a filled map six allocations become unreachable. For 1024 x 1024 cells the interior of the heights alone is 4 MiB.

The arrays are the second half, and they are easier to miss. SetCountZeroed clears the elements past the old count, not the whole array. On a new map the old count is 0 and the two mean the same. On a map in use they do not, and the comment that the ranges stay zero until TrnHeightRanges fills them is then false.

Take a 64 x 64 map whose ranges are filled, and run TrnMapInit on it again with 64 x 64. The count is 64 * 64 / 1024, so 4 before and 4 after, and nothing is cleared: all four chunks keep the extremes of the old terrain over heights that are now zero. Going from 32 x 32 to 64 x 64 is subtler, because the count grows from 1 to 4, so chunks 1 to 3 are zero and chunk 0 keeps its old range. With the new lines all four ranges are zero in both cases.

The shadow store can end up contradicting itself. Its entries survive in the same way, while coded is destroyed, so an old entry still states a coded size for bytes that are gone. Decoding such an entry before TrnShadowStoreReset has run probably ends in a failed assertion. Once the entries are zeroed along with the coded bytes, they refer to nothing and the store is consistent again.

The simplest remedy would be to call TrnMapDestroy at the top of TrnMapInit. It would be correct, but it gives back every allocation only to request the same sizes again when a terrain is loaded over one of equal size. It would also leave TrnBlockGridInit, which the header offers on its own, with the same trap. I prefer to fix each store where it is sized.

For the grids I let TrnBlockGridInit take over what the grid holds. To decide whether an allocation can stay, I need its length, and the grid has no field for it. The length follows from width and height, however, so I move that arithmetic into GridPagesFor and call it twice, once with the size the grid still has and once with the requested one. The first call has to come before grid->width and grid->height are overwritten, and a comment says so.

ZeroedPages then handles both allocations. If the block exists and has the wanted number of pages, it is cleared and kept. Otherwise it is freed, and a new zeroed one is allocated when any pages are wanted. Freeing first keeps the peak memory low, and it is safe because MemAlloc never returns null. A new grid has size 0 x 0, for which GridPagesFor still computes two edge pages, so the test for a null pointer is necessary and the page count alone would not do.

Comparing pages instead of width and height allows more reuse, but it means the block table has to be rebuilt every time. A 64 x 32 grid and a 32 x 64 grid both have 2 interior pages and 3 edge pages, so the storage stays. Both tables also have 6 entries, yet entry 3 is the first edge-row block in the first grid and an edge-column block in the second. The loop that fills the table therefore runs unconditionally, exactly as it does today.

For the arrays I use a small helper, SetAllZeroed, which sets the count to 0 before calling SetCountZeroed. That makes the whole array count as new, and it keeps the capacity, so a map of the same size does not allocate again. Changing SetCountZeroed itself is not an option, since other code may rely on it keeping the elements that are already there. The price is that a small terrain loaded after a large one keeps the larger arrays until TrnMapDestroy, which I find acceptable.

TrnMapDestroy has the matching gap. It frees the stores but leaves map->width, map->height, the shadow store's chunksX and chunksY and the size in cellFlags at their old values, so an empty map still claims to have chunks. I reset these to 0. To keep the sizes and the arrays of the shadow store and the cell flags together, each of the two gets an init and a destroy function next to each other, and TrnMapInit and TrnMapDestroy call those.

Terrain creation runs TrnMapInit and later TrnHeightRangesAll and TrnShadowStoreReset, probably always on a new record. For such a map the results are the same as now: zeroed grids, zeroed arrays and empty material tables. What a caller of a second TrnMapInit must know is that old contents are gone even at an unchanged size, and that pointers and cursors into the map may no longer be used. I put that in a comment above the function. One small difference is that the heap's tracking will name one source line for interior and edge blocks alike, because both now come from the same call.

A test should fill a 64 x 64 map with nonzero heights, ranges, shadow entries, masks and cell flags, run TrnMapInit again with the same size and expect zero everywhere. The step from 32 x 32 to 64 x 64 deserves its own case, because there, of the four ranges, only the first chunk's is wrong today. Going from 64 x 32 to 32 x 64 checks the table: writing a distinct value to each vertex through TrnBlockGridAt and reading them all back shows whether two vertices share an element.

Two more cases complete the picture. After TrnMapDestroy the width, the height and the chunk counts should be 0, and a following TrnMapInit should behave as on a new map. A run with KV_MEM_TRACK=1 over repeated initialisation at changing sizes can confirm that no grid storage is left behind, which the values in the map cannot show.

@@ -2,8 +2,10 @@
  * Allocates, frees and reads the grids that describe one terrain. A block grid is a table of block
  * pointers over two zeroed allocations, so readers go through the table or a cursor and need not
  * know which allocation holds an element. TrnMapInit sizes all the stores for one width and
- * height, both multiples of 32. The per-chunk ranges are derived data: TrnHeightRanges has to run
- * again after heights change, or TrnMapChunkBounds reports old extremes.
+ * height, both multiples of 32. It may run on a new map, a destroyed one or one in use, and leaves
+ * the same zeroed stores each time; only allocations are carried over. The per-chunk ranges are
+ * derived data: TrnHeightRanges has to run again after heights change, or TrnMapChunkBounds
+ * reports old extremes.
  */
 #include "terrain/TrnMap.h"
 
@@ -19,6 +21,28 @@
 
 // Elements in one 32 x 32 block, and also in one page of edge storage.
 constexpr u32 kBlock = 32 * 32;
+
+// The lengths of a block grid's two allocations, in pages of kBlock elements. They follow from the
+// grid's width and height, so a grid that holds storage need not record them.
+struct GridPages {
+    size_t interior;  // one per full block
+    size_t column;    // the edge column's share of the edge pages
+    size_t edges;     // edge column, edge row and the spare page
+};
+
+GridPages GridPagesFor(u32 width, u32 height) {
+    const u32 bx = width / 32, by = height / 32;
+    GridPages pages;
+    pages.interior = size_t(bx) * by;
+    // Edge column: a page per 32 block rows; edge row: a page per 32 blocks;
+    // one spare page so that a cursor stepping past the last row stays inside.
+    pages.column = (by + 31) / 32;
+    // The edge row has bx + 1 blocks because it also owns the corner block. For 1024 x 1024 cells
+    // bx = by = 32, which gives 1 column page, 2 row pages and the spare one.
+    const u32 rowPages = (bx + 1 + 31) / 32;
+    pages.edges = pages.column + rowPages + 1;
+    return pages;
+}
 
 // Reads every element of a cursor's rectangle row by row, a run at a time.
 template <class T, class F>
@@ -34,31 +58,81 @@
         }
 }
 
+// Turns an allocation of heldPages pages, or null, into a zeroed one of the wanted length. The
+// block stays where it is when the length fits already; no pages give null.
+template <class T>
+T* ZeroedPages(T* held, size_t heldPages, size_t pages) {
+    const size_t bytes = pages * kBlock * sizeof(T);
+    // A new grid has size 0 x 0, for which GridPagesFor still counts edge pages. The pointer
+    // tells whether they exist.
+    if (held && heldPages == pages) {
+        MemZero(held, bytes);
+        return held;
+    }
+    // Freed first, so that the old and the new block never exist together.
+    MemFree(held);
+    return pages ? static_cast<T*>(MemAlloc(bytes, MEM_ZERO, __FILE__, __LINE__)) : nullptr;
+}
+
+// Sizes an array to count zeroed elements, whatever it held. SetCountZeroed alone clears only the
+// elements past the old count.
+template <class T>
+void SetAllZeroed(TArray<T>& array, u32 count) {
+    array.SetCount(0);
+    array.SetCountZeroed(count);
+}
+
+void ShadowStoreInit(TrnShadowStore* store, u32 chunksX, u32 chunksY) {
+    store->chunksX = chunksX;
+    store->chunksY = chunksY;
+    // Zeroed entries all carry mask offset 0; TrnShadowStoreReset gives each chunk its own.
+    SetAllZeroed(store->entries, chunksX * chunksY);
+    SetAllZeroed(store->masks, chunksX * chunksY * 128);
+    // No entry refers to coded bytes any more.
+    store->coded.Destroy();
+}
+
+void ShadowStoreDestroy(TrnShadowStore* store) {
+    store->entries.Destroy();
+    store->masks.Destroy();
+    store->coded.Destroy();
+    store->chunksX = store->chunksY = 0;
+}
+
+void CellFlagsInit(TrnCellFlags* flags, u32 width, u32 height) {
+    flags->width = width;
+    flags->height = height;
+    // Four cells share a byte, at 2 bits per cell.
+    SetAllZeroed(flags->bits, width * height / 4);
+}
+
+void CellFlagsDestroy(TrnCellFlags* flags) {
+    flags->bits.Destroy();
+    flags->width = flags->height = 0;
+}
+
 }  // namespace
 
-// Overwrites the interior and edges pointers without freeing them, so a grid that already holds
-// storage must go through TrnBlockGridDestroy first.
+// A grid that already holds storage may be passed again: each of its allocations is cleared and
+// kept if it has the right length, else replaced. The old elements are lost either way.
 template <class T>
 void TrnBlockGridInit(TrnBlockGrid<T>* grid, u32 width, u32 height) {
     KV_ASSERT(width % 32 == 0 && height % 32 == 0);
+    // The held lengths come from the old size, so they are taken before the grid gets the new one.
+    const GridPages held = GridPagesFor(grid->width, grid->height);
+    const GridPages pages = GridPagesFor(width, height);
     const u32 bx = width / 32, by = height / 32;
     grid->width = width;
     grid->height = height;
     grid->blocksX = bx + 1;
     grid->blocksY = by + 1;
-    const size_t interior = size_t(bx) * by * kBlock;
     // A grid without cells has no interior blocks; its table then points into the edge pages
     // alone.
-    grid->interior = interior ? static_cast<T*>(MemAlloc(interior * sizeof(T), MEM_ZERO, __FILE__, __LINE__)) : nullptr;
-    // Edge column: a page per 32 block rows; edge row: a page per 32 blocks;
-    // one spare page so that a cursor stepping past the last row stays inside.
-    const u32 columnPages = (by + 31) / 32;
-    // The edge row has bx + 1 blocks because it also owns the corner block. For 1024 x 1024 cells
-    // bx = by = 32, which gives 1 column page, 2 row pages and the spare one.
-    const u32 rowPages = (bx + 1 + 31) / 32;
-    grid->edges = static_cast<T*>(
-        MemAlloc(size_t(columnPages + rowPages + 1) * kBlock * sizeof(T), MEM_ZERO, __FILE__, __LINE__));
-    T* rowEdge = grid->edges + size_t(columnPages) * kBlock;
+    grid->interior = ZeroedPages(grid->interior, held.interior, pages.interior);
+    grid->edges = ZeroedPages(grid->edges, held.edges, pages.edges);
+    T* rowEdge = grid->edges + pages.column * kBlock;
+    // The table is rebuilt even when both allocations stayed: 64 x 32 and 32 x 64 cells need the
+    // same pages but assign them to different blocks.
     grid->blocks.SetCount(grid->blocksX * grid->blocksY);
     for (u32 j = 0; j <= by; ++j)
         for (u32 i = 0; i <= bx; ++i) {
@@ -94,41 +168,34 @@
 template void TrnBlockGridDestroy<float>(TrnBlockGrid<float>*);
 template void TrnBlockGridDestroy<u8>(TrnBlockGrid<u8>*);
 
+// On a map in use the old contents are gone afterwards, also at an unchanged size. Pointers and
+// cursors into the map must not be used any more.
 void TrnMapInit(TrnMap* map, u32 width, u32 height) {
     map->width = width;
     map->height = height;
     TrnBlockGridInit(&map->heights, width, height);
     // One range per chunk of 32 x 32 = 1024 cells; 64 x 96 cells give 6. They stay zero until
     // TrnHeightRanges fills them.
-    map->ranges.SetCountZeroed(width * height / 1024);
+    SetAllZeroed(map->ranges, width * height / 1024);
     TrnBlockGridInit(&map->materials, width, height);
     map->surfaceCodes.Destroy();
     map->materialBytes.Destroy();
     TrnBlockGridInit(&map->light, width, height);
-    TrnShadowStore& s = map->shadows;
-    s.chunksX = width / 32;
-    s.chunksY = height / 32;
-    // Zeroed entries all carry mask offset 0; TrnShadowStoreReset gives each chunk its own.
-    s.entries.SetCountZeroed(s.chunksX * s.chunksY);
-    s.masks.SetCountZeroed(s.chunksX * s.chunksY * 128);
-    s.coded.Destroy();
-    map->cellFlags.width = width;
-    map->cellFlags.height = height;
-    // Four cells share a byte, at 2 bits per cell.
-    map->cellFlags.bits.SetCountZeroed(width * height / 4);
-}
-
+    ShadowStoreInit(&map->shadows, width / 32, height / 32);
+    CellFlagsInit(&map->cellFlags, width, height);
+}
+
+// Leaves an empty map of size 0 x 0, which TrnMapInit takes like a new one.
 void TrnMapDestroy(TrnMap* map) {
+    map->width = map->height = 0;
     TrnBlockGridDestroy(&map->heights);
     map->ranges.Destroy();
     TrnBlockGridDestroy(&map->materials);
     map->surfaceCodes.Destroy();
     map->materialBytes.Destroy();
     TrnBlockGridDestroy(&map->light);
-    map->shadows.entries.Destroy();
-    map->shadows.masks.Destroy();
-    map->shadows.coded.Destroy();
-    map->cellFlags.bits.Destroy();
+    ShadowStoreDestroy(&map->shadows);
+    CellFlagsDestroy(&map->cellFlags);
 }
 
 // Neighbouring chunks share their border vertices, so a changed height on a chunk corner can alter
